The fuzz target exercises the run-time document parse, the cached copy's decode and the settings asset reader, but never the settings import, which fills the Android and iOS fields from configuration documents. A crash on an odd document there goes unfound. Please have the target import any input that parses as JSON, as the Android document, the iOS document and both at once. A refused import must give a reason, an accepted document must be an object, an import without an Android document must keep a MaxSdkKey already set, and accepted settings must survive being written and read back.

The target's opening comment says that it covers what the kit reads from outside about its advert identifiers, and it lists three readers: the run-time document parse, the cached copy's decode and the settings asset reader. QuorvaneAppSettings has a fourth entry point of the same sort, LoadDynamicData, which fills the Android and iOS fields from per-platform configuration documents. The closing part of LLVMFuzzerTestOneInput goes from the Base64 round trip to the asset reader and then returns, so no input reaches the import.

The import has a contract that is precise enough to check on arbitrary input. It returns false, with error naming the member, when a document is not an object or holds an object or array where a text belongs. MaxSdkKey comes from the Android document when one is given, and otherwise from the iOS document only if the key is still empty. Either document may be null. Those statements give me invariants that need no knowledge of the member names the import looks for.

LoadDynamicData takes parsed ordered_json values and not text, so the target has to parse the input itself. I use the non-throwing form of parse and skip the import when the result is discarded. An exception from malformed text would otherwise escape the target and be reported as a finding, although it would say nothing about the kit. The settings header includes only the forward declarations of the JSON library, so the target needs the full nlohmann header. It is the same library, so the include path should already serve it.

I considered a separate fuzz target for the import. It would need its own build entry, and it would repeat the asset round trip that already stands here. Keeping it in this target means one corpus serves all the readers, and the round trip can become a helper, CheckWritesBack, which both the asset reader and the import call. For the asset reader the check is the same as today: write the settings, read them again and compare.

Each JSON document goes through four imports: as Android only, as iOS only with an empty key, as iOS only with MaxSdkKey preset to "asset-key", and as both. The two iOS runs are both needed, because the preset key proves that it is kept, while the empty key lets the import take the key from the document. The key check runs whether or not the import succeeds, since an iOS document has no right to a key that is already set, even when a later member makes the import fail.

A refused import may leave the settings partly filled, so I do not expect them to be unchanged and I do not write them back. Apart from the key check, I only require a non-empty error. CheckImport takes the settings by value, so a partly filled result cannot leak into the next run.

Take the input [1]. Today it reaches no import at all. With the new checks it parses as an array, all four imports must return false, and each must leave text in error; the run with the preset key must still hold "asset-key". Take {} next. Today it goes through the asset reader but no import. Afterwards it is imported four times, and every accepted result must read back equal after Write. An input of a single opening brace is discarded by the parser, so the import is skipped.

What has to be pinned down is in the checks themselves, so the target is its own test. The cost is up to four more imports and as many round trips per JSON input, while input that is not JSON costs one extra parse. One limit remains: the seed directory probably holds settings assets and not import documents, so the fuzzer has to find the import's own member names by mutation and coverage. The opening comment also has to name the import and its invariants, because its list would otherwise be out of date.

@@ -1,10 +1,12 @@
 // libFuzzer target for what the kit reads from outside about its advert
 // identifiers: the run-time document parse, the cached copy's decode
-// (Base64, then the XOR transform) and the settings asset reader. Any bytes
-// go in; a crash, a sanitizer report or a broken invariant is a finding:
-// the transform undoes itself, Base64 gives back what it encoded, a parsed
-// native table holds no empty entry, and a read asset writes back to text
-// that reads the same.
+// (Base64, then the XOR transform), the settings asset reader and the
+// settings import. Any bytes go in; a crash, a sanitizer report or a broken
+// invariant is a finding: the transform undoes itself, Base64 gives back
+// what it encoded, a parsed native table holds no empty entry, a refused
+// import says why, an import without an Android document keeps a MaxSdkKey
+// already set, and settings read or imported write back to text that reads
+// the same.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p /tmp/ids-corpus
@@ -14,7 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "kit/config/Base64.h"
@@ -30,6 +36,28 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+void CheckWritesBack(const QuorvaneAppSettings& settings) {
+    const std::optional<QuorvaneAppSettings> again =
+        QuorvaneAppSettingsDocument::Read(QuorvaneAppSettingsDocument::Write(settings), "fuzz");
+    Check(again && *again == settings);
+}
+
+// One import into a copy of `settings`; either document may be null. A
+// refused import may leave the copy partly filled, so only its reason counts.
+void CheckImport(QuorvaneAppSettings settings, const nlohmann::ordered_json* android,
+                 const nlohmann::ordered_json* ios) {
+    const std::string key = settings.MaxSdkKey;
+    std::string error;
+    const bool filled = settings.LoadDynamicData(android, ios, &error);
+    if (!android && !key.empty()) Check(settings.MaxSdkKey == key);
+    if (!filled) {
+        Check(!error.empty());
+        return;
+    }
+    Check((!android || android->is_object()) && (!ios || ios->is_object()));
+    CheckWritesBack(settings);
 }
 
 }  // namespace
@@ -58,10 +86,17 @@
         Check(QuorvaneAppSettingUtils::XorEncodeString(*once, kCode) == text);
     Check(Base64::Decode(Base64::Encode(text)) == text);
 
-    if (std::optional<QuorvaneAppSettings> asset = QuorvaneAppSettingsDocument::Read(text, "fuzz")) {
-        std::optional<QuorvaneAppSettings> again =
-            QuorvaneAppSettingsDocument::Read(QuorvaneAppSettingsDocument::Write(*asset), "fuzz");
-        Check(again && *again == *asset);
+    if (std::optional<QuorvaneAppSettings> asset = QuorvaneAppSettingsDocument::Read(text, "fuzz"))
+        CheckWritesBack(*asset);
+
+    const nlohmann::ordered_json config = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!config.is_discarded()) {
+        QuorvaneAppSettings keyed;
+        keyed.MaxSdkKey = "asset-key";
+        CheckImport(QuorvaneAppSettings(), &config, nullptr);
+        CheckImport(QuorvaneAppSettings(), nullptr, &config);
+        CheckImport(keyed, nullptr, &config);
+        CheckImport(QuorvaneAppSettings(), &config, &config);
     }
     return 0;
 }
